The desktop backend gives key handlers code 0 for much of the keyboard. That covers the keypad's digits, decimal point, operators and Enter, the editing and paging keys, the lock keys, the Windows and menu keys, F13 to F24, and punctuation. It also covers letter and digit-row keys on layouts that type other characters there, such as Cyrillic or French. A handler cannot tell these keys apart, and keypad Enter does not work as Enter. Report their Windows virtual key codes, with the keypad following Num Lock. A key's repeats and release should carry the code of its press. Keys that already have a code keep it.

`VirtualKey` decides which code a form's key handlers receive, and it knows only a small part of the keyboard. It handles the letters `a` to `z`, the digits, F1 to F12 and a short switch of named keys such as Return, Tab, the arrows and the modifiers. Everything else reaches the `default` label and becomes 0.

A code of 0 is still delivered, because the `SDL_KEYDOWN` case calls `OnKeyDown` whatever `VirtualKey` returns. A handler that only wants to know that some key was pressed is therefore served today. A handler that compares the code is not, since Home, Delete, a comma and keypad 7 all look the same to it.

Keypad Enter is the clearest case. SDL reports it as `SDLK_KP_ENTER`, which is a different keycode from `SDLK_RETURN`, so it gives 0 today. The toolkit's push buttons are pressed by Enter, and its message box is dismissed by it, so a user who presses the keypad's Enter there probably sees nothing happen. Sharing the `SDLK_RETURN` case makes it 13, and a focused button should then respond. This is the change in behaviour that users are most likely to notice.

The rest of the keypad needs the Num Lock state as well as the keycode, because one physical key stands for two virtual keys. SDL keeps the same keycode for the key and puts the lock in the `mod` field of the keysym. For that reason `VirtualKey` has to take the whole `SDL_Keysym` instead of only its `sym`. For keypad 7 the present lines give 0 either way. The new lines find index 6 in the two tables of `KeypadKey`, which is 103 with Num Lock on and 36, the code of Home, with it off.

The two tables follow SDL's own order, which runs from keypad 1 to 9, then 0, then the decimal point. The range check in `VirtualKey` admits exactly those eleven keycodes, and each table has eleven entries, so the index cannot run past the end. The four operators have the same code in both lock states, so they are plain cases in the switch.

The second gap comes from the keyboard layout. `sym` is what the key types in the layout in use, and that is not always an ASCII letter or digit. The key that types `a` on a US keyboard types U+0444 under a Russian layout. The present code tests for `a` to `z`, finds no match and returns 0. Windows gives that key the code of `A`, and a program written against virtual keys expects that.

One tempting answer is to translate by scancode alone, since the scancode names the key's place whatever the layout is. That would be wrong for Latin layouts which move letters around. On a French keyboard the key in the US place of Q types `a`, and today it correctly gives 65. Going by place first would turn it into 81. So the typed character stays the first choice, and the place serves only when the character leads to no code.

The digit row needs one exception to that order. A French layout types `&` on the first digit key and `-` on the sixth, with the digits themselves behind Shift. With the present lines both keys give 0. If punctuation were looked up first, the sixth key would become 189, the code of the minus key, when it should be 54, the code of `6`. Checking the digit row by place before `PunctuationKey` gives 49 and 54 for these two keys.

All of this comes after the existing comparisons and the switch, and that order matters. Any keysym that has a code today still returns from the same test or the same case, before the scancode is looked at. A keyboard that has been remapped so that a letter key acts as Control also keeps giving 17, because the named key wins over the place.

The fallback by place is an approximation for the accented letters of some European layouts, where Windows assigns the punctuation codes differently from one layout to another. A German `ö` will come out as 186, the code of the US semicolon. I accept that, because a stable code that differs from the other keys is more useful than 0. Matching every Windows layout would need a table per layout, which is far too much for what this backend does.

Once a code depends on Num Lock or on the layout, translating the press and the release separately becomes unsafe. If someone holds keypad 7, presses Num Lock and then lets go, the press would say 103 and the release 36. A handler that tracks which keys are down would then keep one forever. The present lines already have a mild form of this problem, because a layout switch in the middle of a press changes `sym`.

I therefore keep the code of each held key by its scancode. `PressedCode` stores it on the first press and returns the stored value for auto-repeats, and `ReleasedCode` hands it back and clears it. The store is a static array private to a helper function. That suits it, because a process has a single SDL keyboard state, and no class declaration has to change. An event without a usable scancode skips the store and is translated directly, and so is a release whose press was never recorded or had code 0.

In `Dispatch` the code has to be worked out before `keyTarget` is asked for a window. While a message box holds another window's input there may be no target, and the press or release is then dropped. If the bookkeeping ran only for delivered events, a release that went nowhere would leave an old code behind. Taking the code first keeps the array in step with the physical keys, and the choice of window and the shift bits are computed as they are now.

A test should push SDL key events through the pump and check the codes that arrive. It should cover keypad Enter as 13, keypad 7 with and without Num Lock, and Delete as 46. It should also cover U+0444 at the scancode of A as 65, `&` at the scancode of 1 as 49, and `a` at the scancode of Q still as 65. One more case should press keypad 7 with Num Lock on and release it with Num Lock off, expecting 103 both times. Keys with no entry, such as the volume keys, should still give 0. It remains to be checked that no form treats code 0 specially, though I think that is unlikely.

@@ -24,12 +24,72 @@
 namespace sdl {
 namespace {
 
-int16_t VirtualKey(SDL_Keycode k) {
+// The letter, digit or punctuation mark that a US keyboard has in this place; 0 for any other
+// key.
+SDL_Keycode UsCharacter(SDL_Scancode s) {
+  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return 'a' + (s - SDL_SCANCODE_A);
+  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return '1' + (s - SDL_SCANCODE_1);
+  if (s == SDL_SCANCODE_0) return '0';
+  // In SDL's order, which has two keys for the backslash's place: the US one and the one that
+  // other keyboards have there.
+  constexpr char kMarks[] = "-=[]\\\\;'`,./";
+  if (s >= SDL_SCANCODE_MINUS && s <= SDL_SCANCODE_SLASH) return kMarks[s - SDL_SCANCODE_MINUS];
+  if (s == SDL_SCANCODE_NONUSBACKSLASH) return '<';
+  return 0;
+}
+
+int16_t PunctuationKey(SDL_Keycode k) {
+  switch (k) {
+    case ';':
+      return 186;
+    case '=':
+    case '+':
+      return 187;
+    case ',':
+      return 188;
+    case '-':
+      return 189;
+    case '.':
+      return 190;
+    case '/':
+      return 191;
+    case '`':
+      return 192;
+    case '[':
+      return 219;
+    case '\\':
+      return 220;
+    case ']':
+      return 221;
+    case '\'':
+      return 222;
+    case '<':
+      return 226;
+    default:
+      return 0;
+  }
+}
+
+// The keypad's keys in SDL's order, 1 to 9, then 0 and the decimal point: numbers with Num Lock
+// on, else the cursor and editing keys.
+int16_t KeypadKey(SDL_Keycode k, bool numLock) {
+  constexpr int16_t kNumbers[] = {97, 98, 99, 100, 101, 102, 103, 104, 105, 96, 110};
+  constexpr int16_t kEditing[] = {35, 40, 34, 37, 12, 39, 36, 38, 33, 45, 46};
+  return numLock ? kNumbers[k - SDLK_KP_1] : kEditing[k - SDLK_KP_1];
+}
+
+// By what the key types in the layout in use; where that has no code (a Cyrillic letter, say),
+// by what a US keyboard has in the key's place.
+int16_t VirtualKey(const SDL_Keysym& key) {
+  const SDL_Keycode k = key.sym;
   if (k >= 'a' && k <= 'z') return static_cast<int16_t>(k - 'a' + 'A');
   if (k >= '0' && k <= '9') return static_cast<int16_t>(k);
   if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<int16_t>(112 + (k - SDLK_F1));
+  if (k >= SDLK_F13 && k <= SDLK_F24) return static_cast<int16_t>(124 + (k - SDLK_F13));
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_PERIOD) return KeypadKey(k, key.mod & KMOD_NUM);
   switch (k) {
     case SDLK_RETURN:
+    case SDLK_KP_ENTER:
       return 13;
     case SDLK_ESCAPE:
       return 27;
@@ -39,6 +99,10 @@
       return 8;
     case SDLK_TAB:
       return 9;
+    case SDLK_PAUSE:
+      return 19;
+    case SDLK_CAPSLOCK:
+      return 20;
     case SDLK_LEFT:
       return 37;
     case SDLK_UP:
@@ -47,6 +111,20 @@
       return 39;
     case SDLK_DOWN:
       return 40;
+    case SDLK_PAGEUP:
+      return 33;
+    case SDLK_PAGEDOWN:
+      return 34;
+    case SDLK_END:
+      return 35;
+    case SDLK_HOME:
+      return 36;
+    case SDLK_PRINTSCREEN:
+      return 44;
+    case SDLK_INSERT:
+      return 45;
+    case SDLK_DELETE:
+      return 46;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
       return 16;
@@ -56,13 +134,59 @@
     case SDLK_LALT:
     case SDLK_RALT:
       return 18;
+    case SDLK_LGUI:
+      return 91;
+    case SDLK_RGUI:
+      return 92;
+    case SDLK_APPLICATION:
+      return 93;
+    case SDLK_KP_MULTIPLY:
+      return 106;
+    case SDLK_KP_PLUS:
+      return 107;
+    case SDLK_KP_MINUS:
+      return 109;
+    case SDLK_KP_DIVIDE:
+      return 111;
+    case SDLK_NUMLOCKCLEAR:
+      return 144;
+    case SDLK_SCROLLLOCK:
+      return 145;
     default:
-      return 0;
-  }
+      break;
+  }
+  // The digit row is the digits' even where the layout types them only with Shift.
+  const SDL_Keycode us = UsCharacter(key.scancode);
+  if (us >= '0' && us <= '9') return static_cast<int16_t>(us);
+  if (const int16_t mark = PunctuationKey(k)) return mark;
+  return us >= 'a' ? static_cast<int16_t>(us - 'a' + 'A') : PunctuationKey(us);
 }
 
 int16_t ShiftState(uint16_t mod) {
   return plat::ShiftBits(mod & KMOD_SHIFT, mod & KMOD_CTRL, mod & KMOD_ALT);
+}
+
+// Where the code that a key went down with is kept while it is held; null for an event that
+// names no key of the keyboard.
+int16_t* HeldCode(SDL_Scancode s) {
+  static int16_t codes[SDL_NUM_SCANCODES] = {};
+  return s > SDL_SCANCODE_UNKNOWN && s < SDL_NUM_SCANCODES ? &codes[s] : nullptr;
+}
+
+// A key's repeats and its release report the code of its press, even when Num Lock or the
+// layout has changed in between.
+int16_t PressedCode(const SDL_KeyboardEvent& e) {
+  int16_t* held = HeldCode(e.keysym.scancode);
+  if (held && e.repeat && *held) return *held;
+  const int16_t code = VirtualKey(e.keysym);
+  if (held) *held = code;
+  return code;
+}
+
+int16_t ReleasedCode(const SDL_KeyboardEvent& e) {
+  int16_t* held = HeldCode(e.keysym.scancode);
+  const int16_t code = held ? std::exchange(*held, int16_t{0}) : int16_t{0};
+  return code ? code : VirtualKey(e.keysym);
 }
 
 int16_t Button(uint8_t b) {
@@ -101,14 +225,17 @@
     return target(id);
   };
   switch (e.type) {
-    case SDL_KEYDOWN:
-      if (auto* t = keyTarget(e.key.windowID))
-        t->OnKeyDown(VirtualKey(e.key.keysym.sym), ShiftState(e.key.keysym.mod));
-      break;
-    case SDL_KEYUP:
-      if (auto* t = keyTarget(e.key.windowID))
-        t->OnKeyUp(VirtualKey(e.key.keysym.sym), ShiftState(e.key.keysym.mod));
-      break;
+    // The code is taken first, so that the held keys are kept track of without a target too.
+    case SDL_KEYDOWN: {
+      const int16_t code = PressedCode(e.key);
+      if (auto* t = keyTarget(e.key.windowID)) t->OnKeyDown(code, ShiftState(e.key.keysym.mod));
+      break;
+    }
+    case SDL_KEYUP: {
+      const int16_t code = ReleasedCode(e.key);
+      if (auto* t = keyTarget(e.key.windowID)) t->OnKeyUp(code, ShiftState(e.key.keysym.mod));
+      break;
+    }
     case SDL_MOUSEBUTTONDOWN:
       if (auto* t = target(e.button.windowID)) {
         const plat::Point o = BySdlId(e.button.windowID)->PartOrigin(e.button.windowID);
